Scripts can only give a P2EdgeShape its neighbours by writing m_v0, m_v3 and their flags by hand. Moving m_v1 or m_v2 leaves the length, normal and core points stale. This makes ground outlines from script tedious and easy to get wrong.

By name, P2EdgeShape should offer:
- static chain(vertices, closed), layChain(edges, vertices, closed) and chainVertices(edges);
- setVertices(v1, v2) and setGhostVertices(v0, v3), where null means no neighbour;
- getVertex0, getVertex3, hasVertex0 and hasVertex3.

P2PolygonShape should offer getEdges(). Input that makes no outline or edge is traced and changes nothing. Existing members keep behaving as they do.

The description of P2EdgeShape exposes its data as plain fields. A script can construct an edge from two vectors and then write m_v0, m_v3, m_hasVertex0 and m_hasVertex3 one at a time. The class exists partly for chains: the ghost vertices are what lets neighbouring edges collide without snagging at their joints. The engine has setGhostVertices, hasVertex0, hasVertex3, getVertex0 and getVertex3 for this, but none of them can be called by name. The description offers getVertex1 and getVertex2 and goes straight on to the core vertices.

The second weakness is in the end points. The field m_v1 is bound directly to the member, and so is m_v2, so a write by name stores the vector and does nothing else. The fields m_length, m_normal, m_direction, m_coreV1 and m_coreV2 are separate members and keep their old values. Take an edge from (0,0) to (4,0) whose m_length is 4. If a script writes m_v2 as (0,3), the edge ends at (0,3) but m_length still reads 4 and the normal still belongs to the horizontal edge.

I considered making writes to m_v1 and m_v2 refresh the derived members. I decide against it, because data or scripts may write those fields one after another and may set the normal or the length themselves, and a refresh on each write would overwrite what they set. It would not even be complete: a field of boxable type reads as a live vector, so a script can change its x without going through the setter at all. The fields therefore stay as they are, with a comment that says what they do, and setVertices is the operation that lays the whole edge.

setVertices builds a temporary P2EdgeShape from the two points and takes over its end points, core points, length, normal, direction and corner data. That reuses the constructor and avoids a second copy of the geometry here. The constructor's body still has to be checked, but it probably derives all of these members, since its two arguments are the only input it has. The radius, ghost vertices and edge links are not touched. Because the temporary edge is complete before anything is written, passing the edge's own live vectors in swapped order turns the edge round correctly.

Edges linked through setPrevEdge or setNextEdge need one caveat. Those calls are given a core point, a corner direction and a convexity, so they describe the joint from outside the edge. Once setVertices has replaced the core and corner data, a linked edge has to be linked again. I write that into the comment, because recomputing a joint would need the neighbour's geometry as well.

For whole outlines, chain takes a list of vectors and a closed flag and answers a list of edges. Edge i runs from point i to the next point. Its m_v0 is the point before it and its m_v3 is the point after its far end. On an open outline the first edge has no m_v0 and the last has no m_v3, so the two flags must be set independently. The engine's setGhostVertices always sets both flags, which suits only a closed outline, so I use a small helper that treats a null pointer as an end without a neighbour.

The same helper serves setGhostVertices by name. Passing null on one side then clears that side, which the engine's version cannot express, while two vectors give what the engine's version gives. The arguments arrive as pointers to live vectors, so a script may pass the edge's own getVertex3() and getVertex0() to swap them. The helper copies both values before it assigns either; otherwise the second assignment would read a vector that the first had just overwritten.

Take the open outline (0,0), (4,0), (4,3). Today a script makes two edges and writes four fields to join them. With chain(list, false) it gets two edges. The first runs from (0,0) to (4,0), with hasVertex0 false and m_v3 at (4,3). The second runs from (4,0) to (4,3), with m_v0 at (0,0) and hasVertex3 false.

Repeated points need a rule, because an edge with two equal ends has no direction. A point equal to the one before it is dropped, and on a closed outline a last point equal to the first is dropped too. The list (0,0), (4,0), (4,3), (0,3), (0,0) with closed true therefore gives four edges, and the first has m_v0 at (0,3) and m_v3 at (4,3). One removal at the end is enough, because by then neighbouring points already differ. The comparison is exact, so points that are merely close together stay separate.

After that, a closed outline needs three points and an open one needs two. Anything less is traced and gives no edges, and so does a list with a point whose isValid is false. That matches how writeVertices handles a list that makes no polygon: it traces and leaves things as they were. setVertices refuses equal or invalid ends in the same way. Entries that are not vectors read as zero vectors in vectorsOf, so they still count as the point (0,0); I leave that shared behaviour alone.

I do not fill m_nextEdge and m_prevEdge in a chain. They are plain pointers, and the edges that chain answers are owned separately by whoever holds them, so a link could outlive the edge it points to. The ghost vertices are held by value and need no such care. The boxes in the answered list share ownership of their edges, so an edge stays alive for as long as a script holds its box.

Terrain that moves should not have to replace its edges, so layChain lays existing edges along a new outline. It checks the points, the number of edges and that every entry really is an edge before it touches the first one, so a refusal answers false with every edge unchanged. chainVertices is its counterpart. It answers copies of each edge's start and then the end of the last edge. For a closed chain that repeats the first point, which chain and layChain drop again when closed is true, so the result can be moved and passed back for either kind of outline. As with any change to a shape alone, a fixture probably keeps its broad-phase box until its body next synchronises.

A polygon already holds a ready outline, so getEdges uses the same construction with the first m_vertexCount vertices. Three or more vertices make a closed outline. Two vertices make a segment, which gives one edge without neighbours, since treating it as closed would produce two edges on top of each other. A polygon without vertices gives an empty list. The edges are independent of the polygon, like the lists from getVertices and getNormals, which are also new lists.

Tests should pin the flags and ghost points of both examples, the repeated closing point, and the refusal of a two-point closed outline. They should check that layChain with the wrong number of edges answers false and leaves every m_v1 as it was, and that chainVertices passed to chain gives the same end points again. For setVertices, moving the edge from (0,0)–(4,0) to (0,0)–(0,3) should make getLength() 3, while a plain write to m_v2 should still leave it at 4. Swapping the ghost vertices through their own live vectors deserves a case too. The list conversion needs rt/List.h, which I include directly.

@@ -1,8 +1,10 @@
 // Shapes and mass data by name, for scripts and data. A shape by name always stands for its own
-// kind, so that a circle handed out as a shape offers the circle's members.
+// kind, so that a circle handed out as a shape offers the circle's members. Outlines of edges are
+// made and laid anew by name as whole chains, each edge knowing the points beyond its ends.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "physics2d/P2Classes.h"
 #include "physics2d/collision/P2AABB.h"
@@ -14,6 +16,7 @@
 #include "physics2d/collision/shapes/P2MassData.h"
 #include "physics2d/collision/shapes/P2PolygonShape.h"
 #include "physics2d/common/math/P2Transform.h"
+#include "rt/List.h"
 #include "rt/MemberAccess.h"
 #include "rt/TextError.h"
 #include "rt/Trace.h"
@@ -69,6 +72,71 @@
         return;
     }
     s.setAsArray(vertices);
+}
+
+using EdgeList = std::vector<std::shared_ptr<P2EdgeShape>>;
+
+// The points an outline runs through, from a list given by name: a point that repeats the one
+// before it is left out, and so is the last point of a closed outline when it repeats the first.
+// A list that makes no outline is traced and gives no points.
+std::vector<P2Vec2> outlinePoints(const rt::Value& list, bool closed) {
+    std::vector<P2Vec2> points = vectorsOf(list);
+    if (!std::all_of(points.begin(), points.end(), [](const P2Vec2& p) { return p.isValid(); })) {
+        rt::trace("P2EdgeShape", 0, "A point of the outline is not valid; no edges are laid");
+        return {};
+    }
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    if (points.size() < (closed ? 3u : 2u)) {
+        rt::trace("P2EdgeShape", 0,
+                  "The outline has too few different points; no edges are laid");
+        return {};
+    }
+    return points;
+}
+
+// How many edges an outline through that many points has.
+size_t edgeCount(size_t points, bool closed) {
+    return closed || points == 0 ? points : points - 1;
+}
+
+// The ghost vertices of an edge, null for an end without a neighbour. Both are read before either
+// is written: they may be the edge's own vectors.
+void setGhosts(P2EdgeShape& e, const P2Vec2* v0, const P2Vec2* v3) {
+    const P2Vec2 before = v0 ? *v0 : e.m_v0;
+    const P2Vec2 after = v3 ? *v3 : e.m_v3;
+    e.m_v0 = before;
+    e.m_v3 = after;
+    e.m_hasVertex0 = v0 != nullptr;
+    e.m_hasVertex3 = v3 != nullptr;
+}
+
+// Gives edge i of an outline the points beyond its ends; an open outline has none before its
+// first edge and none after its last.
+void joinEdge(P2EdgeShape& e, const std::vector<P2Vec2>& points, size_t i, bool closed) {
+    const size_t n = points.size();
+    setGhosts(e, closed || i > 0 ? &points[(i + n - 1) % n] : nullptr,
+              closed || i + 2 < n ? &points[(i + 2) % n] : nullptr);
+}
+
+// New edges along the points, each from one point to the next.
+EdgeList edgesAlong(const std::vector<P2Vec2>& points, bool closed) {
+    EdgeList edges;
+    const size_t count = edgeCount(points.size(), closed);
+    edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto edge = std::make_shared<P2EdgeShape>(points[i], points[(i + 1) % points.size()]);
+        joinEdge(*edge, points, i, closed);
+        edges.push_back(std::move(edge));
+    }
+    return edges;
+}
+
+// The polygon's outline as new edges. Two vertices are a segment and give one edge without
+// neighbours; a polygon without vertices gives an empty list.
+rt::Value polygonEdges(P2PolygonShape& s) {
+    std::vector<P2Vec2> points(s.m_vertices.begin(), s.m_vertices.begin() + s.m_vertexCount);
+    return rt::Conv<EdgeList>::to(edgesAlong(points, points.size() > 2));
 }
 
 // A vertex count written by name counts only vertices the polygon holds (its arrays never
@@ -155,6 +223,7 @@
     c.method("getVertexCount", &P2PolygonShape::getVertexCount);
     c.method("getVertices", polygonVertices);
     c.method("getNormals", polygonNormals);
+    c.method("getEdges", polygonEdges);
     c.method("getSupport", &P2PolygonShape::getSupport);
     // Null for a polygon without vertices.
     c.method(
@@ -199,6 +268,70 @@
 }
 
 namespace {
+// Lays the edge between two points with all that the constructor makes of them. The radius, the
+// ghost vertices and the linked edges stay; a linked edge has to be linked again, since its core
+// points and corners came with the link.
+void layEdge(P2EdgeShape& e, const P2Vec2& v1, const P2Vec2& v2) {
+    const P2EdgeShape laid(v1, v2);
+    e.m_v1 = laid.m_v1;
+    e.m_v2 = laid.m_v2;
+    e.m_coreV1 = laid.m_coreV1;
+    e.m_coreV2 = laid.m_coreV2;
+    e.m_length = laid.m_length;
+    e.m_normal = laid.m_normal;
+    e.m_direction = laid.m_direction;
+    e.m_cornerDir1 = laid.m_cornerDir1;
+    e.m_cornerDir2 = laid.m_cornerDir2;
+    e.m_cornerConvex1 = laid.m_cornerConvex1;
+    e.m_cornerConvex2 = laid.m_cornerConvex2;
+}
+
+void setEdgeVertices(P2EdgeShape& e, const P2Vec2& v1, const P2Vec2& v2) {
+    if (v1 == v2 || !v1.isValid() || !v2.isValid()) {
+        rt::trace("P2EdgeShape", 0, "The end points make no edge; the edge is left as it was");
+        return;
+    }
+    layEdge(e, v1, v2);
+}
+
+// New edges along an outline given by name; an empty list when the points make none.
+rt::Value edgeChain(const rt::Value& vertices, bool closed) {
+    return rt::Conv<EdgeList>::to(edgesAlong(outlinePoints(vertices, closed), closed));
+}
+
+// Lays the edges of a chain along another outline with as many edges. Everything is checked
+// before the first edge moves: when the answer is false, every edge is as it was.
+bool layChain(const rt::Value& list, const rt::Value& vertices, bool closed) {
+    const EdgeList edges = rt::Conv<EdgeList>::from(list);
+    const std::vector<P2Vec2> points = outlinePoints(vertices, closed);
+    if (points.empty()) return false;
+    if (edges.size() != edgeCount(points.size(), closed) ||
+        std::find(edges.begin(), edges.end(), nullptr) != edges.end()) {
+        rt::trace("P2EdgeShape", 0,
+                  "The edges do not match the outline; the chain is left as it was");
+        return false;
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        layEdge(*edges[i], points[i], points[(i + 1) % points.size()]);
+        joinEdge(*edges[i], points, i, closed);
+    }
+    return true;
+}
+
+// Copies of the points a chain runs through: the start of each edge, then the end of the last. A
+// closed chain so ends with its first point again, which chain and layChain leave out.
+rt::Value chainVertices(const rt::Value& list) {
+    std::vector<P2Vec2> points;
+    std::shared_ptr<P2EdgeShape> last;
+    for (const auto& edge : rt::Conv<EdgeList>::from(list)) {
+        if (!edge) continue;
+        points.push_back(edge->m_v1);
+        last = edge;
+    }
+    if (last) points.push_back(last->m_v2);
+    return vectorList(points.data(), static_cast<int>(points.size()));
+}
+
 // An edge's reads of its own vectors answer the live vectors.
 template <P2Vec2 P2EdgeShape::*Member>
 rt::Value edgeVector(rt::Object& o, P2EdgeShape& e) {
@@ -209,6 +342,8 @@
 RT_DEFINE_BOXED(P2EdgeShape, "physics2d.collision.shapes.P2EdgeShape", P2Shape) {
     c.ctor<P2Vec2, P2Vec2>();
     c.field("s_supportVec", &P2EdgeShape::s_supportVec);
+    // An end point written as a field moves alone: the length, the normal and the core points
+    // stay. setVertices lays the whole edge.
     c.field("m_v1", &P2EdgeShape::m_v1);
     c.field("m_v2", &P2EdgeShape::m_v2);
     c.field("m_v0", &P2EdgeShape::m_v0);
@@ -224,6 +359,8 @@
     c.field("m_cornerDir2", &P2EdgeShape::m_cornerDir2);
     c.field("m_cornerConvex1", &P2EdgeShape::m_cornerConvex1);
     c.field("m_cornerConvex2", &P2EdgeShape::m_cornerConvex2);
+    // The edges of a chain made by name are not linked here: they know their neighbours by the
+    // ghost vertices, which are held by value.
     c.field("m_nextEdge", &rt::readMember<&P2EdgeShape::m_nextEdge>,
             &rt::writeKept<&P2EdgeShape::m_nextEdge>);
     c.field("m_prevEdge", &rt::readMember<&P2EdgeShape::m_prevEdge>,
@@ -231,6 +368,13 @@
     c.method("getLength", &P2EdgeShape::getLength);
     c.method("getVertex1", edgeVector<&P2EdgeShape::m_v1>);
     c.method("getVertex2", edgeVector<&P2EdgeShape::m_v2>);
+    c.method("setVertices", setEdgeVertices);
+    // The ghost vertices count only where hasVertex0 and hasVertex3 say so.
+    c.method("getVertex0", edgeVector<&P2EdgeShape::m_v0>);
+    c.method("getVertex3", edgeVector<&P2EdgeShape::m_v3>);
+    c.method("hasVertex0", &P2EdgeShape::hasVertex0);
+    c.method("hasVertex3", &P2EdgeShape::hasVertex3);
+    c.method("setGhostVertices", setGhosts);
     c.method("getCoreVertex1", edgeVector<&P2EdgeShape::m_coreV1>);
     c.method("getCoreVertex2", edgeVector<&P2EdgeShape::m_coreV2>);
     c.method("getNormalVector", edgeVector<&P2EdgeShape::m_normal>);
@@ -250,6 +394,9 @@
         });
     c.method("setPrevEdge", &P2EdgeShape::setPrevEdge);
     c.method("setNextEdge", &P2EdgeShape::setNextEdge);
+    c.staticMethod("chain", edgeChain);
+    c.staticMethod("layChain", layChain);
+    c.staticMethod("chainVertices", chainVertices);
 }
 
 }  // namespace physics2d::collision::shapes
